The client-API baseline, ClientApiFetch, calls into the Firebird client library for every fetched row just to split the posting date into year, month and day. That cost belongs to the baseline's own conversion rather than to fetching, and it flatters the driver's ratio. Make the date conversion cheap while still producing the same dates. Ratios from earlier runs will then not be directly comparable.

ClientApiFetch obtains an IUtil from fb_get_master_interface before it attaches to the database, and its row loop uses that pointer for the date. For each row it copies the ISC_DATE out of the message, passes it to util->decodeDate with three unsigned out-parameters, and casts the results into posted. The conversion itself is a little integer arithmetic, but here it costs a call through an interface into the client library on every row, and the compiler cannot inline it. This matters because the loop is the baseline of a comparison: any avoidable time in it makes the driver's ratio look better than it is.

An ISC_DATE is a plain count of days from 17 November 1858, and the C++20 calendar types in the standard library do exactly this conversion. The project already relies on C++20, since SQLDate has a defaulted operator==. I therefore want a small constexpr function, decodeDay, that adds the day number to that starting date and reads the year, month and day from a std::chrono::year_month_day. The compiler can then inline the work into the loop, and the IUtil pointer is no longer needed.

I considered two other ways. Remembering the previous row's date and skipping the call when it repeats would make the baseline's speed depend on how the dates are spread over the table, which is a poor property for a reference measurement. Dropping the decoding would be faster still, but the baseline would then deliver a raw day number where the driver fills a SQLDate, so the two loops would no longer do equal work. Converting inline keeps the same result in posted and still hands it to DoNotOptimize.

The results have to agree with the client library. Day number 0 gives 1858-11-17 through decodeDate, and decodeDay gives the same. Day number 51603 gives 2000-02-29 both ways, which also exercises the leap day of a century year divisible by 400. Both conversions use the Gregorian calendar throughout, so dates before 1858, which have negative day numbers, should agree too. A null date needs no special treatment: the loop reads the indicator into blank and converts the value field regardless, and that stays so.

The benchmark does not check the values it reads, so a wrong starting date would go unnoticed at run time. Because the function is constexpr, I can pin it at compile time with static_assert on day 0, on 40587 as 1970-01-01 and on 51603 as the leap day. The visible consequence is in the figures: the baseline should take somewhat less time, so the driver's ratio to it probably rises although the driver has not changed. How large the shift is has to be measured, and ratios from before and after should not be compared directly.

@@ -7,6 +7,7 @@
 #include "db/sql_connection.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -66,9 +67,25 @@
     state.SetItemsProcessed(rows);
 }
 
+// The engine counts days from 17 November 1858. The conversion is done here, where the compiler can
+// inline it, because IUtil::decodeDate would cost the baseline a call into the client library for
+// every row.
+constexpr db::SQLDate decodeDay(ISC_DATE dayNumber) {
+    namespace chrono = std::chrono;
+    constexpr chrono::sys_days kDayZero = chrono::year{1858} / chrono::November / 17;
+    const chrono::year_month_day date{kDayZero + chrono::days{dayNumber}};
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+// The benchmark does not look at the dates it reads, so the conversion is checked here.
+static_assert(decodeDay(0) == db::SQLDate{1858, 11, 17});
+static_assert(decodeDay(40587) == db::SQLDate{1970, 1, 1});
+static_assert(decodeDay(51603) == db::SQLDate{2000, 2, 29});
+
 void ClientApiFetch(benchmark::State& state) {
     ClientStatus status;
-    IUtil* util = fb_get_master_interface()->getUtilInterface();
     IAttachment* attachment = database().attach();
     // The statement is prepared in a transaction committed right away, and each iteration then
     // opens it in a transaction of its own.
@@ -122,11 +139,9 @@
             blank = *reinterpret_cast<const short*>(row + nulls[3]) != 0;
             ISC_DATE date = 0;
             std::memcpy(&date, row + offsets[3], sizeof date);
-            unsigned year = 0, month = 0, day = 0;
             // Turns the engine's day number into year, month and day, the form the driver fills
             // into SQLDate.
-            util->decodeDate(date, &year, &month, &day);
-            posted = {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+            posted = decodeDay(date);
             benchmark::DoNotOptimize(blank);
             benchmark::DoNotOptimize(id);
             benchmark::DoNotOptimize(name);
